The front-end screenshot walk keeps pictures of the leave, service, about and sound settings dialogs, but no check shows that the dialog is really in its picture. A dialog that opens without drawing anything goes unnoticed, and a missing one either crashes the walk or, for the sound settings, passes silently. The walk also never confirms that the sign-in and its reward are gone before the stage select is kept, or that the arrows move to the next stage and back. Please have the test check these stops, so that a wrong picture fails where it is taken.

The walk is one long session in which each stop depends on the one before. At the leave, service and about dialogs, the present lines call `keep` with a picture name and then chain `getChildByTag(...)->removeFromParent()`. At the sound settings they call `showGameSettingLayer()`, keep the picture and quit. None of these four stops has an expectation of its own.

That leaves two kinds of failure badly covered. If the leave dialog does not open, `getChildByTag(tag::kLeaveLayer)` returns null and the chained call dereferences it, so the test crashes instead of saying which picture is wrong. If the sound settings dialog does not open, nothing touches it afterwards. The picture named `front-8-settings.png` then simply shows the menu, and the test passes. A dialog that is a child of the scene but draws nothing passes at all four stops.

I want one helper for these stops, because they need the same two facts: the dialog is a direct child of its scene, and the picture is not the frame that was there without it. `keepDialog` takes the picture name, the parent, the tag and a copy of the earlier frame. It calls `keep` first, so the picture is on disk for review even when a check then fails. The child check is an `ASSERT_NE`, since the walk cannot sensibly go on without the dialog.

An `ASSERT` inside a lambda only returns from that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Without the wrapper, a missing leave dialog would be reported and then still dereferenced by the next step. With it, the run stops with a message naming `front-3-leave.png`.

For the picture I considered sampling a pixel, as the neighbouring checks do for the green sign and the bright home icon. That needs a colour I can rely on at a given point of each dialog, and I have no such colour without looking at the artwork. Comparing the whole frame with the one beneath needs no colour. No time passes between the two frames, because the walk does not call `session.seconds` between keeping the stage select and keeping the leave or service dialog, nor between copying the menu frame and keeping the two in-game dialogs. A difference should therefore come from the dialog and not from an animation.

The comparison needs a copy. `window.pixels()` returns a reference to the frame read last, and every `keep` reads a new one. A reference held across `keep` would compare the new frame with itself and always find them equal. So I copy the frame into `plainStage` right after the stage select is kept, and into `menu` just before `showAboutUsLayer()`. Both in-game dialogs are compared with `menu`, because the about dialog is taken away before the sound settings open. I compare with `!=` inside `EXPECT_TRUE`, so a failure prints the picture's name and not a list of bytes.

Taking a dialog away is also repeated three times, and its purpose is that the next tap or dialog meets the scene below. `dropDialog` does the same `removeFromParent()` call and then expects the tag to be gone. If a second dialog with the same tag were open, the present lines would remove one, leave the other to swallow the next tap, and say nothing. The new expectation reports it by tag. The sound settings dialog stays open until `session.quit()`, as it does today.

Two stops earlier in the walk deserve the same care. The stage select is kept after a wait of six seconds, on the assumption that the sign-in and its reward have finished. The back key opens the leave dialog only when neither of them is showing, so the walk already relies on that. Expecting `kSignLayer` and `kRewardTip` to be absent just before the picture states it outright, and a wait that became too short would be reported there and not at the leave dialog.

For the arrows, `StartScene` offers `getShownStage()`. I remember its value before the right arrow, expect one more after the wait, and expect the remembered value after the left arrow. With a first stage of 1, the expected values are 2 and then 1. If the right arrow did nothing, the value would stay 1: the present lines would save the first stage as `front-2b-locked-stage.png` without remark at that point, while the new expectation compares 1 with 2 and fails. I keep the check relative to the first value, so the test does not depend on which stage a fresh store starts on.

These checks pin down that the four dialogs are present and drawn, that the three dialogs taken away are gone, that the sign-in is over in time, and that the arrows step by one and back. The picture names, the waits and the order of the taps stay as they are at these stops, so the artifacts folder still receives the same set of files for review. The one new header is `<vector>`, for the frame copies.

@@ -2,6 +2,8 @@
 // the closing iris, the in-game menu and its two dialogs, each kept as a picture for review.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/nodes/Scale9Sprite.h"
 #include "frontend/SignLayer.h"
@@ -33,6 +35,22 @@
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
   };
 
+  using Frame = std::vector<unsigned char>;
+  // Keeps the picture of an open dialog, which must be a child of `parent` and must show: `beneath`
+  // is a copy of the frame without it. The picture is kept first, so a failure can be looked at.
+  auto keepDialog = [&](const char* name, kelp::Node* parent, int dialogTag, const Frame& beneath) {
+    keep(name);
+    ASSERT_NE(parent->getChildByTag(dialogTag), nullptr) << name << " has no dialog";
+    // Compared as a bool, so a failure names the picture instead of listing bytes.
+    EXPECT_TRUE(window.pixels() != beneath) << name << " looks as it does without the dialog";
+  };
+  // Removes a dialog directly rather than through its buttons, so the next tap or dialog meets the
+  // scene below.
+  auto dropDialog = [](kelp::Node* parent, int dialogTag) {
+    parent->getChildByTag(dialogTag)->removeFromParent();
+    EXPECT_EQ(parent->getChildByTag(dialogTag), nullptr) << "dialog " << dialogTag << " is still open";
+  };
+
   session.launch(1767009600);
   StartScene* start = session.stageSelect();
   auto* sign = static_cast<SignLayer*>(start->getChildByTag(tag::kSignLayer));
@@ -48,22 +66,28 @@
   keep("front-1b-reward.png");
   session.seconds(6);
 
+  EXPECT_EQ(start->getChildByTag(tag::kSignLayer), nullptr) << "the sign-in has closed";
+  EXPECT_EQ(start->getChildByTag(tag::kRewardTip), nullptr) << "the reward has gone";
   keep("front-2-stage-select.png");
+  // A copy, because the next keep() reads a new frame into the window.
+  const Frame plainStage = window.pixels();
   const unsigned char* go = window.at({568, 60});
   EXPECT_GT(go[1], go[2]) << "the wheel's sign is green";
   session.backKey();
-  keep("front-3-leave.png");
-  // The dialog is removed directly rather than through its buttons, so the next tap reaches the
-  // scene below.
-  start->getChildByTag(tag::kLeaveLayer)->removeFromParent();
+  ASSERT_NO_FATAL_FAILURE(keepDialog("front-3-leave.png", start, tag::kLeaveLayer, plainStage));
+  dropDialog(start, tag::kLeaveLayer);
   session.tapOn(start->getChildByTag(tag::kService));
-  keep("front-4-service.png");
-  start->getChildByTag(tag::kServiceLayer)->removeFromParent();
+  ASSERT_NO_FATAL_FAILURE(keepDialog("front-4-service.png", start, tag::kServiceLayer, plainStage));
+  dropDialog(start, tag::kServiceLayer);
+
+  const int firstStage = start->getShownStage();
   session.tapOn(start->getChildByTag(tag::kRightArrow));
   session.seconds(2.5f);
   keep("front-2b-locked-stage.png");
+  EXPECT_EQ(start->getShownStage(), firstStage + 1) << "the right arrow shows the next stage";
   session.tapOn(start->getChildByTag(tag::kLeftArrow));
   session.seconds(2.5f);
+  EXPECT_EQ(start->getShownStage(), firstStage) << "the left arrow goes back";
 
   session.tapOn(start->getChildByTag(tag::kWheel));
   // Stops partway through the closing iris, when the corners are covered and the middle is not;
@@ -85,11 +109,14 @@
   const unsigned char* icon = window.at(homeIcon);
   // The three channels add up to 765 at most, so 300 asks for an average above 100.
   EXPECT_GT(icon[0] + icon[1] + icon[2], 300) << "the home icon shows bright on the bar";
-  session.game()->showAboutUsLayer();
-  keep("front-7-about.png");
-  session.game()->getChildByTag(GameSceneTag::kAboutDialog)->removeFromParent();
-  session.game()->showGameSettingLayer();
-  keep("front-8-settings.png");
+  // Both in-game dialogs open over the menu, so both are compared with its frame.
+  const Frame menu = window.pixels();
+  GameScene2* game = session.game();
+  game->showAboutUsLayer();
+  ASSERT_NO_FATAL_FAILURE(keepDialog("front-7-about.png", game, GameSceneTag::kAboutDialog, menu));
+  dropDialog(game, GameSceneTag::kAboutDialog);
+  game->showGameSettingLayer();
+  ASSERT_NO_FATAL_FAILURE(keepDialog("front-8-settings.png", game, GameSceneTag::kSettingDialog, menu));
   // The window is declared after the session and so is destroyed first; quitting here releases the
   // game while the window still exists.
   session.quit();
